When a client's request ends before it is complete, the HTTP test fixture says nothing: the test later finds a shortened request, or no request, with no hint why. Have the fixture say on stderr that a request was incomplete, what ended it, how much had arrived and which request it was. What gets recorded and answered should stay as it is.

The read loop in `ServeOne` runs until `complete()` holds, and it can end early in three ways. If `WaitFor` returns false because the fixture is stopping, the function returns at once. If `recv` returns 0, the client has closed, and if it fails with anything but `EAGAIN`, the connection is broken; both of those take the same `break`. None of these paths leaves a trace. Tests read the outcome through `Requests()`, often by checking its size, so a client that announces more body than it sends appears only as a wrong count or a truncated string. The reason is known at the moment the loop ends and is lost right after.

I want the message written at those exits, because only there are the return value of `recv` and `errno` still at hand. Inspecting the recorded strings afterwards would be weaker: it could not tell a close from an error, and the stop path returns without recording anything. Failed sends are a different matter. A client that gives up on a slow answer is probably something the time-out tests provoke on purpose, so a message there would mostly be noise, and I leave sending alone.

The message goes to stderr through `std::fprintf`, which needs no test framework in the fixture and fails no test. It carries the port, the cause, the byte count, whether the head had ended, and the request's first line, so a reader can match it to one fixture and one request. For the error text I use `std::generic_category().message(errno)` rather than `strerror`, because this code runs on the server thread and `strerror` is not guaranteed to be thread-safe.

Take a client that sends `POST /a HTTP/1.1`, a `Content-Length: 5` header, the empty line and then `ab`, and closes. That is 41 bytes, with the empty line at offset 35, so completion needs 44. Today the loop breaks silently. With the change it still breaks, but first reports that the client closed the connection after 41 bytes, with the head complete and 2 body bytes, followed by `POST /a HTTP/1.1`. If the same client stays connected and sends nothing more until the fixture is destroyed, today the function simply returns; then it returns after naming the stop as the cause. A client that closes without sending a byte gives 0 bytes, an unfinished head and an empty first line.

`EAGAIN` must stay silent and keep waiting, and a complete request never reaches either exit, so ordinary runs print nothing new. The control flow is the same as before: the stop path still returns, and the other two still break with whatever arrived. A test worth having would capture stderr, close a raw socket in the middle of a body, and check both the cause and the byte count.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "http/http_answer.h"
 #include "tests/support/loopback_socket.h"
@@ -24,6 +26,21 @@
 
 // The longest a single wait blocks before the stop flag is looked at again.
 constexpr int kSliceMs = 10;
+
+// Says on stderr why reading a request ended early and how far it got; the test itself sees only
+// a shortened request, or none.
+void ReportIncompleteRequest(uint16_t port, const std::string& request, const std::string& cause) {
+    const std::size_t head = request.find("\r\n\r\n");
+    const std::string progress =
+        head == std::string::npos
+            ? "head unfinished"
+            : "head complete, " + std::to_string(request.size() - head - 4) + " body bytes";
+    // The first line, or as much of it as arrived, tells which of the test's requests this is.
+    const std::string firstLine = request.substr(0, request.find("\r\n"));
+    std::fprintf(stderr,
+                 "HttpFixture on port %d: incomplete request, %s after %zu bytes (%s): %s\n", port,
+                 cause.c_str(), request.size(), progress.c_str(), firstLine.c_str());
+}
 
 }  // namespace
 
@@ -85,11 +102,20 @@
         return request.size() >= head + 4 + body;
     };
     while (!complete()) {
-        if (!WaitFor(fd, POLLIN)) return;
+        if (!WaitFor(fd, POLLIN)) {
+            ReportIncompleteRequest(m_port, request, "the fixture stopped");
+            return;
+        }
         const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
         // A close by the client or an error other than EAGAIN ends reading, and whatever arrived
         // is still recorded; EAGAIN just waits again.
-        if (count <= 0 && !(count < 0 && errno == EAGAIN)) break;
+        if (count <= 0 && !(count < 0 && errno == EAGAIN)) {
+            const std::string cause =
+                count == 0 ? "the client closed the connection"
+                           : "recv failed (" + std::generic_category().message(errno) + ")";
+            ReportIncompleteRequest(m_port, request, cause);
+            break;
+        }
         if (count > 0) request.append(buffer, static_cast<std::size_t>(count));
     }
     {
